The soft light blend mode works out its weights by taking a floating-point square root and cutting the result to an integer. For some inputs the exact value is a whole number, so an error in the last bit of the root changes the weight by one and can change the blended byte. C++ does not promise that last bit, and relaxed maths settings can lose it. Soft light should give the same bytes whatever the floating-point behaviour of the build or the calling thread. Results obtained with an exactly rounded square root must stay as they are.

SoftLight computes root as std::sqrt of 256 - d in double and derives a weight t from it. For s below 128, and for s of 128 or more with d above 32, t is 16384.0 - root cut to an integer. For s of 128 or more with d up to 32, t is 16384.0 - root * (768 - 8 * d), cut the same way. The result is d plus a shifted product of t and s - 128, clamped to a byte.

The weak point is the cut. When 256 - d is a perfect square, the exact value before the cast is already a whole number, so the cast sits right on a step. If root comes out one unit in the last place too high, the difference falls just under that whole number and the cast drops a full unit. The C++ standard does not require std::sqrt to be exactly rounded, and compiler options that relax floating-point maths may replace it with an approximation.

One input shows that this can reach the output byte. With s = 136 and d = 0, root is exactly 16, t is 16384 - 12288 = 4096, and 4096 * 8 >> 15 is 1. If root is slightly above 16, t becomes 4095, and 4095 * 8 = 32760 shifts down to 0. The same thing happens at d = 0 for every s from 136 to 248 in steps of 8, because there 4096 * (s - 128) is an exact multiple of 32768. Other inputs hide the slip: s = 255 and d = 0 gives 15 with either weight.

This matters more here than in a one-off calculation. The mode's table is filled once, by whichever thread first needs it, and is then kept, so a wrong byte stays for the whole run. The SSE2 and AVX2 rows are also meant to produce the same bytes as the table, so the reference has to be dependable.

Adding a small epsilon before the cast would be the shortest remedy, but it only swaps one assumption about the error for another. Rounding root to the nearest integer is wrong, since most roots are irrational and their fractions matter once they are multiplied by 768 - 8 * d. I prefer to remove floating point from the calculation altogether, because the quantity actually wanted is an integer with an exact definition.

That definition is simple. The value before the cast is always positive, so the cast is a floor, and the floor of 16384 - x is 16384 minus the ceiling of x. The multiplier can move under the root, so x is the square root of 256 - d in one case and of (256 - d) * k * k in the other, with k = 768 - 8 * d. The ceiling of an integer's square root is the smallest r whose square is at least that integer, and a binary search finds it with integer comparisons alone. The largest argument is 256 * 768 * 768 = 150994944, which is 12288 squared, so neither the argument nor any square tried in the search overflows an int.

The results for an exactly rounded root have to stay the same, and they do. For perfect squares both methods give the exact whole number. For any other argument up to 150994944, the true root is at least about 0.00004 away from the nearest integer, while the error of a correct double calculation is many orders of magnitude smaller, so both methods cut to the same side. For example, d = 32 gives a product of about 7662.9 and t = 8721 today. The integer search finds 7663, because 7662 squared is below 224 * 512 * 512 and 7663 squared is not, and t is again 8721.

The weights depend only on d, so I compute them at compile time: 256 for the ordinary case and 33 for d up to 32. This fits the neighbouring tables, which are already constant data, and it saves repeating the search for each pair of bytes. The weight is below 16384 and s - 128 lies between -128 and 127, so the product fits an int and the 64-bit type is not needed. The shift still rounds toward minus infinity, and s = 128 still returns d unchanged.

Since Clamp255 is constexpr, SoftLight can be constexpr as well, and a few compile-time checks can pin its behaviour. The important one is s = 136 with d = 0 giving 1. I also pin both sides of the change of formula: s = 255 gives 65 at d = 32 and 64 at d = 33. On the side below 128, s = 127 with d = 255 must give 254, which confirms the rounding of a negative product.

Two smaller things follow. The square root was the reason for including cmath, so that include goes. The opening comment lists what is held as constant data and should now mention the soft light weights, and the comment above SoftLight should no longer describe a root being cut at run time. The signature stays the same, so the call for mode 15 needs no change.

@@ -1,8 +1,8 @@
-// The lookup tables: products, opacity scaling, clamps and alpha ratios as
-// constant data, the sixteen mode tables of the blend modes on first use.
+// The lookup tables: products, opacity scaling, clamps, alpha ratios and the
+// soft light weights as constant data, the sixteen mode tables of the blend
+// modes on first use.
 #include "pixel/pixel_tables.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +19,39 @@
         t[i] = static_cast<uint8_t>(subtract ? (i > 255 ? i - 255 : 0) : (i < 255 ? i : 255));
     }
     return t;
+}
+
+// The smallest r with r * r >= n, for n in 0..12288 * 12288. Integers only, so a perfect square
+// gives its root exactly on every build.
+constexpr int CeilSqrt(int n) {
+    int lo = 0;
+    int hi = 12288;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (mid * mid >= n) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+struct SoftLightWeights {
+    std::array<int, 256> mPlain;  // floor(16384 - sqrt(256 - d))
+    std::array<int, 33> mLow;     // floor(16384 - sqrt(256 - d) * (768 - 8 * d)), d in 0..32
+};
+
+constexpr SoftLightWeights MakeSoftLightWeights() {
+    SoftLightWeights w{};
+    for (int d = 0; d < 256; ++d) w.mPlain[d] = 16384 - CeilSqrt(256 - d);
+    // The factor goes under the root. The largest argument, 256 * 768 * 768 at d = 0, is
+    // 12288 * 12288.
+    for (int d = 0; d <= 32; ++d) {
+        const int k = 768 - 8 * d;
+        w.mLow[d] = 16384 - CeilSqrt((256 - d) * k * k);
+    }
+    return w;
 }
 
 constexpr std::array<std::array<uint16_t, 256>, 256> MakeAlphaRatioTable() {
@@ -38,6 +71,8 @@
 constinit const std::array<uint8_t, 511> g_addClampTable = MakeClampTable(false);
 constinit const std::array<uint8_t, 511> g_subClampTable = MakeClampTable(true);
 constinit const std::array<std::array<uint16_t, 256>, 256> g_alphaRatioTable = MakeAlphaRatioTable();
+// Used in this file only, by the soft light formula.
+static constexpr SoftLightWeights kSoftLightWeights = MakeSoftLightWeights();
 // One MiB of zeroed static storage; a table's bytes mean nothing until its flag is set.
 uint8_t g_blendLuts[kBlendLutCount][65536];
 std::atomic<bool> g_blendLutBuilt[kBlendLutCount];
@@ -47,22 +82,20 @@
 
 namespace {
 
-// The weight t is cut to an integer first, then the shift rounds the product toward minus
-// infinity. s = 128 returns d unchanged. For s = 255 and d = 0, root is 16, t is 4096 and the
-// result is 4096 * 127 >> 15 = 15.
-int SoftLight(int s, int d) {
-    const double root = std::sqrt(static_cast<double>(256 - d));
-    if (s < 128) {
-        const int64_t t = static_cast<int64_t>(16384.0 - root);
-        return pixel::Clamp255(d + ((t * (s - 128)) >> 15));
-    }
-    if (d <= 32) {
-        const int64_t t = static_cast<int64_t>(16384.0 - root * (768 - 8 * d));
-        return pixel::Clamp255(d + ((t * (s - 128)) >> 15));
-    }
-    const int64_t t = static_cast<int64_t>(16384.0 - root);
-    return pixel::Clamp255(d + ((t * (s - 128)) >> 16));
+// The weights are whole numbers already; the shift rounds the product toward minus infinity.
+// s = 128 returns d unchanged. For s = 255 and d = 0, the weight is 4096 and the result is
+// 4096 * 127 >> 15 = 15.
+constexpr int SoftLight(int s, int d) {
+    const int plain = kSoftLightWeights.mPlain[d];
+    if (s < 128) return pixel::Clamp255(d + ((plain * (s - 128)) >> 15));
+    if (d <= 32) return pixel::Clamp255(d + ((kSoftLightWeights.mLow[d] * (s - 128)) >> 15));
+    return pixel::Clamp255(d + ((plain * (s - 128)) >> 16));
 }
+
+// At s = 136, d = 0 the product is exactly 32768: a weight one too small would give 0.
+static_assert(SoftLight(136, 0) == 1 && SoftLight(255, 0) == 15);
+static_assert(SoftLight(255, 32) == 65 && SoftLight(255, 33) == 64);
+static_assert(SoftLight(127, 255) == 254 && SoftLight(128, 200) == 200);
 
 int VividLight(int s, int d) {
     // The tests for 0 and 255 keep both divisors, 2 * s and 510 - 2 * s, from being 0. For s = 64,
